The pen mode test for a changing screen size draws a stroke on the grown screen but does not check that the right pixels appear. It also stops once the screen has shrunk. We want the stroke in the new area compared with what the drawing core draws. We also want the screen grown a second time, showing that ink cut off by the smaller screen stays gone and that the regained area can be drawn on. Otherwise misplaced or returning ink goes unnoticed.

The test draws from (1300, 1000) to (1550, 1150) after the screen grows to 1600 x 1200, and its comment says that each step waits until the screen changed there. A change is all that this establishes. If the program drew the line some pixels off, or left gaps that still changed the screen near each point, the wait would be satisfied. The next comparison is made at 1024 x 768, where that whole stroke lies outside the screen, so its pixels are never compared with anything.

The sequence also ends on the shrunk screen. A program that merely hid the ink beyond 1024 x 768, and kept it in a larger surface, would pass. The difference shows only when the screen grows again. At (1300, 1000), for example, the present lines look at no pixel after the shrink. With the new ones, that pixel must show pattern 2 without ink once the screen is back at 1600 x 1200, and ink again once the same stroke is repeated.

For the exact pixels I run the same stroke through a CoreModel, which Stroke already accepts and feeds with the same events. This model starts without the earlier strokes, so its ink layer holds the new line alone. I therefore need a small helper, InkOver, that lays one ink layer over another of the same size and skips KeyColor, the value that means no ink. Feeding the new stroke to the model from the start of the test is no real alternative, because that model stands for a screen of the first size. Hand-written pixel checks along the line would test less and repeat the pen's geometry.

For the second growth I take the expected ink through InkOnScreenOf twice, first to 1024 x 768 and then to 1600 x 1200. The first call should discard whatever the smaller screen cuts off, and the second should add an area with no ink, so the expectation contains neither the cut part of the earlier strokes nor the line from the first growth. The fixture goes from pattern 3 back to pattern 2. Consecutive patterns differ at every pixel, so a snapshot left over from the shrunk screen cannot pass. I make this comparison an ASSERT, because Stroke waits for a visible change at each point, and ink that had returned under the line would only make those waits run out.

Repeating the identical line lets me reuse the model's ink instead of running a second model. The expectation for the shrunk screen stays as it is, since the line begins at x = 1300 and none of it fits into a width of 1024. The final OtherWindow check stays last, so it now also covers the second growth. What the test should pin down is the stroke's exact pixels in a new area, the absence of cut-off ink after growing back, and a regained area that takes ink as it did the first time.

@@ -12,6 +12,15 @@
   Image out(width, height, KeyColor);
   for (int y = 0; y < std::min(height, ink.height); ++y)
     for (int x = 0; x < std::min(width, ink.width); ++x) out.Set(x, y, ink.At(x, y));
+  return out;
+}
+
+// Two ink layers of one size as one: the ink of `top` over that of `bottom`.
+Image InkOver(const Image& bottom, const Image& top) {
+  Image out = bottom;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (top.At(x, y) != KeyColor) out.Set(x, y, top.At(x, y));
   return out;
 }
 
@@ -64,13 +73,28 @@
   ASSERT_NO_FATAL_FAILURE(ResizeScreen(1600, 1200));
   EXPECT_TRUE(ScreenBecomes(PatternWithInk(2, InkOnScreenOf(ink, 1600, 1200))))
       << "the grown screen does not show a fresh snapshot with the ink where it was drawn";
-  // The new area takes ink (each step waits until the screen changed there).
-  Stroke(Line({1300, 1000}, {1550, 1150}, 25));
+  // The new area takes ink, the same as the core draws there.
+  const std::vector<Point> line = Line({1300, 1000}, {1550, 1150}, 25);
+  CoreModel model(FixtureImage(2, W(), H()));
+  Stroke(line, 1, &model);
+  const Image added = model.Ink();
+  EXPECT_TRUE(ScreenBecomes(PatternWithInk(2, InkOver(InkOnScreenOf(ink, 1600, 1200), added))))
+      << "the stroke in the grown area does not show as the core draws it";
 
   desktop->SetPattern(3);
   ASSERT_NO_FATAL_FAILURE(ResizeScreen(1024, 768));
   EXPECT_TRUE(ScreenBecomes(PatternWithInk(3, InkOnScreenOf(ink, 1024, 768))))
       << "the shrunk screen does not show a fresh snapshot with the ink where it was drawn";
+
+  // Grown again: the ink the smaller screen cut off stays gone, and the area takes ink anew.
+  desktop->SetPattern(2);
+  ASSERT_NO_FATAL_FAILURE(ResizeScreen(1600, 1200));
+  const Image regrown = InkOnScreenOf(InkOnScreenOf(ink, 1024, 768), 1600, 1200);
+  ASSERT_TRUE(ScreenBecomes(PatternWithInk(2, regrown)))
+      << "the screen grown again does not show a fresh snapshot with just the ink that was left";
+  Stroke(line);
+  EXPECT_TRUE(ScreenBecomes(PatternWithInk(2, InkOver(regrown, added))))
+      << "the stroke in the regained area does not show as the core draws it";
   EXPECT_FALSE(program->OtherWindow()) << "an error box or another window showed";
 }
 
